The mesh tests for welding and for removing an unused vertex say that the morph keys stay in step with the mesh, but they compare only x coordinates. In the welding test the x values repeat, so a key that loses the wrong vertices still passes. The key at 3.5 and the key too short to have the unused vertex are checked only for their vertex count, and only one welded key is evaluated. Make these two tests compare x, y and z, and evaluate both welded keys, so that a key out of step with the mesh fails.

The fault is in the evidence these two tests gather, not in the mesh code. KeyXs collects the x of each vertex of a key, less the key's time, and Xs collects the x of each mesh vertex. The tests then treat equal lists of x as proof that a key lost the same vertices as the mesh. That holds only if x tells the vertices apart.

In the welding test it does not. The six vertices are (0, 0, 0), (1, 0, 0), (0, 1, 0), (1, 0, 0), (0, 1.01, 0) and (1, 1, 0), so their x values read 0, 1, 0, 1, 0, 1. Vertices 3 and 4 are near copies of 1 and 2, and a correct weld leaves four positions whose x values are 0, 1, 0, 1. Taking any two neighbouring vertices out of the six leaves that same list.

Suppose the weld simply cut the last two vertices off the key at time 2. The key would then hold vertices 0 to 3, and KeyXs(2) would give 0, 1, 0, 1, which equals welded, so the present check passes. The evaluation check does not help either: it reads only mesh vertex 3, whose x is 3 both for the proper corner (1, 1, 0) moved by 2 and for the wrongly kept duplicate (1, 0, 0) moved by 2. With whole positions, the fourth entry of the key is (1, 0, 0) against (1, 1, 0) in the mesh, and the comparison fails as it should.

One way out is to change the test vertices so that every distinct one has its own x. That would fix this single data set, but the helper would stay as weak as before, and the next person to write a quad with corners at 0 and 1 would fall into the same hole. Comparing x, y and z fixes the measure itself and keeps the geometry the test already has. I therefore replace Xs with Positions and KeyXs with KeyPositions, and let KeyPositions use Positions, so both sides of each comparison are read in the same way.

For the element type I choose std::array<float, 3>, under the short alias Xyz, over D3DXVECTOR3. Both compare with ==, but googletest prints an array as its three numbers, whereas a struct without a printer comes out as raw bytes. A failure here is only useful if it shows which vertex went missing. This needs the <array> header and nothing else.

MorphedMesh moves its keys along x only, so only the first component has the time taken off. Exact comparison remains sound: the times are 0, 2, 3.5, 2.5, 7 and 9 and the x values are small whole numbers, so adding the time and subtracting it again gives back the same float. The y and z values are never moved, which means that even 1.01f is compared with a plain copy of itself.

The key at 3.5 deserves more than a count. The comment beside its check says it is left as it was, yet a key with six scrambled vertices would satisfy a size of 6. Comparing its positions with those of v states what the comment claims. I also pin the fourth welded mesh vertex to (1, 1, 0), because comparing keys with the mesh says nothing if both lose the same wrong vertex.

The comment above EvaluateMorphAnimation speaks of every key that lost vertices, but only time 2 is evaluated, and only one x is read afterwards. I evaluate both times and compare all n positions with the welded ones moved by the time. I take time 2 before time 0 on purpose: right after the weld the mesh already holds the pose of time 0, so evaluating 0 first would pass even if the call wrote nothing. In the order 2, 0 each call has to change the mesh. The mesh's vertex_count is set to n before this, as it is today.

The removal test gets the same treatment. Its x list 0, 1, 0 becomes the three full positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the keys at 0, 2.5 and 7 must match them. The short key at 9 is stored with its one vertex at (5, 0, 0), so with the time taken off it must read (-4, 0, 0). Today any single vertex would do there. RemoveMorphAnimationVertex is documented to touch only the keys that have the vertex, so this is the behaviour already promised.

The one thing I rest on beyond these lines is that welding drops vertices and does not average the merged ones. If the mesh took a y halfway between 1 and 1.01 while the keys kept 1, the stricter comparison would fail. The header says that the keys at whole times lose the same vertices, which speaks for plain removal, so the mesh and its keys should agree exactly. The existing checks on the return value of RemoveUnusedVertex and on the welded count of 4 stay as they are.

@@ -3,6 +3,7 @@
 #include "engine/render/mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <cstring>
@@ -89,6 +90,15 @@
   EXPECT_EQ(1.0f, s[3].nx);
 }
 
+using Xyz = std::array<float, 3>;
+
+// The positions of the n vertices at v, in order.
+std::vector<Xyz> Positions(const MeshVertex* v, uint32_t n) {
+  std::vector<Xyz> positions;
+  for (uint32_t i = 0; i < n; ++i) positions.push_back(Xyz{v[i].x, v[i].y, v[i].z});
+  return positions;
+}
+
 // A mesh over the given vertices (its own copy, no device buffer) with a morph track whose keys
 // at the given times each hold the mesh's vertices moved along x by the key's time.
 struct MorphedMesh {
@@ -115,24 +125,22 @@
     ReleaseObject(track);
     ReleaseObject(mesh);
   }
-  // The x of each vertex of the key at time, less the time: the mesh's x when in step.
-  std::vector<float> KeyXs(float time) const {
-    std::vector<float> xs;
+  // The position of each vertex of the key at time, with the time taken off x: the mesh's
+  // positions when in step.
+  std::vector<Xyz> KeyPositions(float time) const {
+    std::vector<Xyz> positions;
     for (MorphKey* k = track->first_key; k; k = k->next) {
       if (k->time != time) continue;
-      for (int i = 0; i < k->vertex_count; ++i) xs.push_back(k->vertices[i].x - time);
+      positions = Positions(k->vertices, static_cast<uint32_t>(k->vertex_count));
+      for (Xyz& p : positions) p[0] -= time;
     }
-    return xs;
+    return positions;
   }
 };
 
-std::vector<float> Xs(const MeshVertex* v, uint32_t n) {
-  std::vector<float> xs;
-  for (uint32_t i = 0; i < n; ++i) xs.push_back(v[i].x);
-  return xs;
-}
-
 TEST(MeshTools, WeldingKeepsTheMorphKeysAtWholeTimesInStep) {
+  // Vertices 3 and 4 repeat 1 and 2. Along x alone the six read 0 1 0 1 0 1, so only whole
+  // positions tell which of them a key lost.
   const std::vector<MeshVertex> v = {At(0, 0, 0), At(1, 0, 0),     At(0, 1, 0),
                                      At(1, 0, 0), At(0, 1.01f, 0), At(1, 1, 0)};
   MorphedMesh m(v, {0, 2, 3.5f});
@@ -140,14 +148,21 @@
   uint32_t n = m.mesh->vertex_count;
   WeldMeshVertices(m.mesh, m.mesh->vertices, &n, idx.data(), 6);
   ASSERT_EQ(4u, n);
-  const std::vector<float> welded = Xs(m.mesh->vertices, n);
-  EXPECT_EQ(welded, m.KeyXs(0));
-  EXPECT_EQ(welded, m.KeyXs(2));
-  EXPECT_EQ(6u, m.KeyXs(3.5f).size());  // not at a whole time: left as it was
+  const std::vector<Xyz> welded = Positions(m.mesh->vertices, n);
+  EXPECT_EQ((Xyz{1, 1, 0}), welded[3]);
+  EXPECT_EQ(welded, m.KeyPositions(0));
+  EXPECT_EQ(welded, m.KeyPositions(2));
+  // Not at a whole time: left as it was.
+  EXPECT_EQ(Positions(v.data(), 6), m.KeyPositions(3.5f));
   m.mesh->vertex_count = n;
-  // Every key that lost vertices still evaluates into the welded mesh.
-  EvaluateMorphAnimation(m.track, 2);
-  EXPECT_EQ(welded[3] + 2, m.mesh->vertices[3].x);
+  // Every key that lost vertices still evaluates into the welded mesh. Time 0 comes last: the
+  // mesh holds its pose already, until the key at 2 is written.
+  for (float t : {2.0f, 0.0f}) {
+    std::vector<Xyz> moved = welded;
+    for (Xyz& p : moved) p[0] += t;
+    EvaluateMorphAnimation(m.track, t);
+    EXPECT_EQ(moved, Positions(m.mesh->vertices, n)) << t;
+  }
 }
 
 TEST(MeshTools, RemovingAnUnusedVertexRemovesItFromEveryKey) {
@@ -162,10 +177,11 @@
   std::vector<uint16_t> idx = {0, 2, 3};
   uint32_t n = 4;
   EXPECT_EQ(1, RemoveUnusedVertex(m.mesh, m.mesh->vertices, &n, idx.data(), 3));
-  const std::vector<float> kept = Xs(m.mesh->vertices, n);
-  EXPECT_EQ((std::vector<float>{0, 1, 0}), kept);
-  for (float t : {0.0f, 2.5f, 7.0f}) EXPECT_EQ(kept, m.KeyXs(t)) << t;
-  EXPECT_EQ(1u, m.KeyXs(9).size());
+  const std::vector<Xyz> kept = Positions(m.mesh->vertices, n);
+  EXPECT_EQ((std::vector<Xyz>{Xyz{0, 0, 0}, Xyz{1, 0, 0}, Xyz{0, 1, 0}}), kept);
+  for (float t : {0.0f, 2.5f, 7.0f}) EXPECT_EQ(kept, m.KeyPositions(t)) << t;
+  // Still its one vertex at (5, 0, 0), here with the time 9 taken off x.
+  EXPECT_EQ((std::vector<Xyz>{Xyz{-4, 0, 0}}), m.KeyPositions(9));
 }
 
 class MeshTest : public StartedEngine {
